Installing an update can leave the user without an application. While `swap` replaces a folder this user may write, there is a moment when nothing stands at the application's path, and a process killed then leaves it that way. Where the file system allows it, the path should hold either the old or the new version throughout. Elsewhere the present way of swapping remains acceptable. A missing new version should no longer cause the application folder to be moved at all. If the old version cannot be put back after a failure, the error should say where it is.

The unprivileged part of `swap` works with two renames. The first moves `place.folder` to `previous`, and the second moves `update.fresh` to `place.folder`. Between those two calls no entry exists at the application's path, and the present comment says so itself. The interface promises that any failure leaves the application folder as it was, but that promise holds only while the process lives long enough to run its own recovery.

The window is short, but its consequence is severe. If the process is killed after the first rename, the desktop entry or launcher points at a path that no longer exists. The old version survives under `previous`, yet nothing at the application's path can run to put it back. A user who starts a second instance during the window also gets a missing program. An updater should not depend on both calls completing.

The second weakness is in the recovery. When the rename of `update.fresh` fails, the code renames `previous` back and ignores the result of that call. If the restoring rename fails too, the returned text only says that the new version cannot be moved into place. The reader of that message has no hint that the application folder is now sitting in `previous`.

Linux has an operation that fits: `renameat2` with `RENAME_EXCHANGE` swaps two existing entries of one file system atomically. `AT_FDCWD` comes from `<fcntl.h>`, and with GNU extensions enabled, as the usual Linux C++ compilers do by default, glibc declares the function and the flag in `<cstdio>`. It needs glibc 2.28 or later to build, which is probably already met but is worth checking against the oldest build system in use.

The obvious use is to exchange `update.fresh` with `place.folder` and then rename the old version from the staging folder to `previous`. I reject that order, because the last rename can fail after the new version is already in place. I would then have to exchange back, and that undo could fail as well. It also leaves the old version inside a staging folder that the caller is entitled to delete.

The better order moves `update.fresh` to `previous` first and then exchanges `previous` with `place.folder`. The first move does not touch the application's path. The exchange is the last step, and it leaves both folders exactly where the contract wants them. There is nothing to undo after a success, and a process killed between the two steps leaves the old version at its usual path with an unused new version in `previous`. The next `swap` calls `fs::remove_all(previous, ec)` before it starts, so that leftover does not block it.

Take `place.folder` as `/opt/app`, `previous` as `/opt/app.old` and `update.fresh` as `/opt/.app.new-a1B2c3/app`. Under the present lines, a kill after the first call leaves `/opt/app.old` holding the old version and nothing at `/opt/app`. Under the new lines, a kill after the first call leaves the old version at `/opt/app` and the new one at `/opt/app.old`. Once the exchange has happened, `/opt/app` holds the new version and `/opt/app.old` the old one, which is the same final state as today.

Now take the same paths with `update.fresh` missing. Today `/opt/app` is renamed away, the second rename fails with `ENOENT`, and the folder is renamed back. The new first move fails with `ENOENT` before anything happens to `/opt/app`. Both versions return "the new version cannot be moved into place: No such file or directory", with the code that `writeRefusal` gives for that errno. The difference is that the application is never disturbed for an update that could not succeed.

Not every file system or kernel supports the exchange, so a fallback is necessary. When the exchange fails, I move the new version back to `update.fresh` and run the two renames as before, now in `swapByRenames`. The window remains on such systems, and the comment there should state it plainly. If the new version cannot be moved back, `swap` returns an error while the application folder is still untouched.

I considered falling back only for `EINVAL` and `ENOSYS`. A sandbox may refuse an unfamiliar system call with another errno, however, and then an update that works today would stop working. Falling back after any failed exchange avoids that list. If the cause is a real one, such as a missing application folder or a refused permission, the first plain rename probably meets it again and reports it with the familiar text, before the application's path has been emptied.

In `swapByRenames` the restoring rename must have its result checked. When it fails, I append the location of the old version and the system's reason to the error text. The code still comes from the failure that started the recovery, so callers that branch on the code see no change. When the restoring rename succeeds, the text is exactly the present one.

One text does change for callers. If the parent folder refuses changes, the first failing operation is now the move of `update.fresh`, so the message says that the new version cannot be moved into place, where it used to say that the application folder cannot be moved. The errno is the same `EACCES`, so the code is the same too. I think this is acceptable, since `stage` is documented to refuse such a folder with Forbidden beforehand.

Several calls now need the same pattern of an errno saved at once and turned into an `Error`. Two small functions returning 0 or the errno, plus one that builds the error, keep the order of steps in `swap` readable and ensure that no later call overwrites the errno. The comments that describe the swap as two renames, or as one rename, also have to change: the one at the top, the one on `LinuxInstaller` and the one in `stage` about placing the staging folder. The staging folder must still lie beside the application folder, because an exchange cannot cross file systems either.

A test should pin the final state after a successful swap, with the new version at the application's path and the old one in `previous`. A second should pass a missing `update.fresh` and check that the application folder is intact and `previous` does not exist. A third can reach the fallback on any file system by removing the application folder first: the exchange fails, the new version returns to `update.fresh`, and the error says that the application folder cannot be moved. The kill between two steps is hard to test directly, so the order of operations has to carry that guarantee.

@@ -1,4 +1,5 @@
-// The installer on Linux: the application folder is swapped by two renames on one file system;
+// The installer on Linux: the application folder is exchanged with the new version in one step, or
+// swapped by two renames on one file system where no such exchange is possible;
 // a folder this user may not write is swapped by the swap helper through pkexec, from a staging
 // folder of the user's.
 #include "platform/linux/installer_linux.hpp"
@@ -53,6 +54,23 @@
 // Keeps the contract of LinuxInstallerOptions::writeAccess: 0 for yes, otherwise the errno that
 // access has just set.
 int accessForWriting(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0 ? 0 : errno; }
+
+// Renames a folder within one file system: 0 when done, otherwise the errno of the rename.
+int moveFolder(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Lets two existing folders of one file system trade places in a single step, so that neither path
+// is ever without a folder: 0 when done, otherwise the errno. Older kernels and some file systems
+// do not offer this; both folders are then where they were.
+int exchangeFolders(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// The error for a folder that could not be moved: what failed, then the system's reason.
+Error moveError(const std::string& what, int error) {
+  return Error{writeRefusal(error), what + ": " + std::strerror(error)};
+}
 
 fs::path defaultUserStaging() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -101,9 +119,10 @@
     "Mise à jour annulée: les droits d'administrateur n'ont pas été accordés. Rien n'a été modifié; la mise à jour "
     "sera proposée de nouveau au prochain démarrage.";
 
-// Chooses between two routes for each folder: plain renames, or the helper once elevate has
-// recorded the folder in elevated_. Both stage and swap consult that record, so elevate has to
-// come before stage; otherwise a protected folder is refused there with Forbidden.
+// Chooses between two routes for each folder: this process moves the folders itself, or the helper
+// does it once elevate has recorded the folder in elevated_. Both stage and swap consult that
+// record, so elevate has to come before stage; otherwise a protected folder is refused there with
+// Forbidden.
 class LinuxInstaller final : public Installer {
  public:
   explicit LinuxInstaller(LinuxInstallerOptions options) : options_(std::move(options)) {
@@ -125,7 +144,8 @@
     for (const fs::path& p : {parent, place.folder})
       if (int error = options_.writeAccess(p); error != 0)
         return Error{writeRefusal(error), "the application folder cannot be written: " + p.string() + ": " + std::strerror(error)};
-    // Beside the application folder, so that the swap is a rename on one file system.
+    // Beside the application folder, so that swap stays on one file system: neither a rename nor an
+    // exchange can cross to another.
     auto staging = makeTempFolder(parent / ("." + place.folder.filename().string() + ".new-XXXXXX"));
     // mkdtemp creates the folder with mode 0700, which would keep other users out.
     if (staging) ::chmod(staging.value().c_str(), 0755);  // an installed program is everyone's to run
@@ -141,17 +161,19 @@
     fs::remove_all(previous, ec);
     if (fs::exists(previous))
       return Error{ErrorCode::Failed, "the previous version's folder cannot be removed: " + previous.string()};
-    if (::rename(place.folder.c_str(), previous.c_str()) != 0)
-      return Error{writeRefusal(errno), "the application folder cannot be moved: " + std::string(std::strerror(errno))};
-    // At this point nothing stands at the application's path. If the new folder cannot take it,
-    // the old one is renamed back, and errno is saved beforehand because that rename may change
-    // it.
-    if (::rename(update.fresh.c_str(), place.folder.c_str()) != 0) {
-      const int error = errno;
-      ::rename(previous.c_str(), place.folder.c_str());
-      return Error{writeRefusal(error), "the new version cannot be moved into place: " + std::string(std::strerror(error))};
-    }
-    return okStatus();
+    // The new version goes to the previous one's path first. The application folder is not touched
+    // yet: a process that ends here leaves the old version in place, and the unused new one is
+    // removed by the next swap.
+    if (int error = moveFolder(update.fresh, previous); error != 0)
+      return moveError("the new version cannot be moved into place", error);
+    // The only step that changes the application's path, and the last one: afterwards the new
+    // version stands there and the old one in `previous`, with nothing left to undo.
+    if (exchangeFolders(previous, place.folder) == 0) return okStatus();
+    // The errno is not examined: where the exchange is merely unsupported the renames still work,
+    // and a cause that lies in the application folder stops the first of them, which reports it.
+    if (int error = moveFolder(previous, update.fresh); error != 0)
+      return moveError("the new version cannot be moved back to its staging folder", error);
+    return swapByRenames(place, update, previous);
   }
 
   Status elevate(const InstallLocation& place) override {
@@ -179,6 +201,22 @@
   }
 
  private:
+  // For systems that cannot exchange two folders. Between the two renames nothing stands at the
+  // application's path, so swap comes here only after the exchange has failed. Expects `previous`
+  // to be free and the new version to be in update.fresh.
+  Status swapByRenames(const InstallLocation& place, const StagedUpdate& update, const fs::path& previous) {
+    if (int error = moveFolder(place.folder, previous); error != 0)
+      return moveError("the application folder cannot be moved", error);
+    const int error = moveFolder(update.fresh, place.folder);
+    if (error == 0) return okStatus();
+    Error failure = moveError("the new version cannot be moved into place", error);
+    // The old version takes its path again. If even that fails, the text has to say where it is,
+    // because the application's path is then empty.
+    if (int undo = moveFolder(previous, place.folder); undo != 0)
+      failure.text += "; the application folder is left in " + previous.string() + ": " + std::strerror(undo);
+    return failure;
+  }
+
   bool elevated(const InstallLocation& place) {
     std::lock_guard lock(mutex_);
     // Paths are compared as written, so every call must spell the folder the same way: /opt/app
